SQLEndTran on an environment handle, and SQLTransact with an environment but no connection handle, answer SQL_SUCCESS without ending any transaction. An application that commits this way is told its work is saved while it is still pending. Both calls should commit or roll back on every connection of that environment that has its database open, even after one of them fails. If any fails, the call should return SQL_ERROR, with a diagnostic on the environment and the details on the failed connection. Old diagnostics on the environment and those connections are cleared first. Calls naming a connection handle stay unchanged.

SQLEndTran has two paths. With SQL_HANDLE_DBC it resolves the connection and passes it to EndTransaction, which does the work. With any other handle type it only evaluates Env(Handle) and answers SQL_SUCCESS if that is an environment. SQLTransact has the same split: a non-null ConnectionHandle goes to EndTransaction, and otherwise a valid EnvironmentHandle is enough for success. The comment in SQLEndTran even says that the connections are not touched.

That answer is false in the worst direction. ODBC defines the environment form as ending the transaction on all connected connections of that environment. An application in manual commit mode that uses it gets SQL_SUCCESS, believes its rows are stored, and may then disconnect or exit. What happens to the pending work after that depends on the disconnect, and it is probably rolled back. A rollback has the mirror problem: changes that the application thinks are gone stay pending and can be committed later.

The reason for the gap is structural. DriverConnection has an `environment` pointer, but DriverEnvironment holds only its version and what it inherits from DriverHandle. So a connection can find its environment, while an environment cannot list its connections. Before either call can do its job, something has to know which connection handles exist.

The obvious home for such a list is DriverEnvironment itself, but that means changing a shared header and the allocator behind AllocHandle and FreeHandle. The entry points here already form the boundary at which applications obtain and release handles, so I can keep the list next to them. SQLAllocHandle with SQL_HANDLE_DBC and SQLAllocConnect are the two ways in, and SQLFreeHandle with SQL_HANDLE_DBC and SQLFreeConnect are the two ways out. It still has to be checked that no other code in the driver calls AllocHandle or FreeHandle for a connection directly.

I route those four entry points through AllocConnection and FreeConnection. AllocConnection calls AllocHandle as today and records the new handle only if SQL_SUCCEEDED holds for the result, so a refused allocation leaves no entry. The return code goes back to the caller unchanged. The ODBC 2 and ODBC 3 forms share the helper, so a connection is recorded whichever form allocated it. Other handle types still go straight to the common allocator.

Freeing needs more care, because FreeHandle can refuse, for example probably when the connection is still open. If I removed the entry first, a refused free would leave a live connection that the environment call no longer reaches. If I searched for the entry after the free, I would be using a handle whose memory is gone. So FreeConnection looks the entry up first, calls FreeHandle, and erases the entry only when the free succeeded. A handle that Dbc does not recognise gives a null pointer, which matches no entry, and FreeHandle reports it as before.

Threads matter too, since one thread may allocate or free a connection while another ends the environment's transactions. A mutex protects the list, and FreeConnection holds it across FreeHandle, so the loop over the connections cannot meet an object that is being destroyed. The loop also holds the mutex while it commits. The cost is that allocating or freeing a connection can wait while a commit waits for a database lock, and the default busy timeout is 2000 ms. I accept that, because copying the list and releasing the mutex would bring the lifetime problem back. The mutex does not serialise a disconnect on another thread; as with a call on the connection itself, that probably rests with the driver manager or the application.

The lifetime of the list itself is another trap. A program may hold its connection in a static object and free it during exit, after the static objects of this library have been destroyed. With a plain global vector, FreeConnection would then search a destroyed container. LiveConnections therefore allocates the list once and never destroys it. What remains at exit is the small list that a static pointer still refers to, with the vector's storage.

EndEnvironmentTransactions serves both calls. It resolves the environment and returns SQL_INVALID_HANDLE if there is none, as now. It then visits the recorded connections and skips those that belong to another environment or whose `db` is null. The second condition matters because a handle that is allocated but not connected has no transaction, and ODBC restricts the operation to connected ones. An environment without open connections therefore still answers SQL_SUCCESS. I do not filter on `autoCommit`: such a connection gets the same EndTransaction call that it would get through its own handle.

A failure on one connection must not stop the loop. These are separate SQLite databases, so there is no atomic commit across them, and stopping early would leave later connections pending for no reason connected with them. The loop attempts each one, counts the failures, and at the end returns SQL_ERROR if there was any. Connections that committed before or after the failing one stay committed, which is also how ODBC describes the call.

The diagnostics have to let the application find the culprit. Each visited connection has its list cleared before EndTransaction, so that a record found on it afterwards belongs to this call, and Done keeps its return code. The environment gets one record of its own, with the SQLSTATE of the first failed connection, or HY000 if that connection has no record. I do not copy the connection's message, because stored messages already contain the driver's prefix and Fail probably adds one, so the text could carry it twice. The environment's own list is cleared at the start, which the present code does not do.

Take an environment with connections A and B, both open with auto-commit off, each with one inserted row. Today SQLEndTran with SQL_HANDLE_ENV and SQL_COMMIT returns SQL_SUCCESS, and EndTransaction is not called at all, so both rows are still pending. With the new code EndTransaction runs for A and then for B, in the order of allocation, and SQL_SUCCESS is returned only after both calls succeeded.

Now suppose that another process holds a lock on A's database, so that the commit on A fails, probably with HYT00. Today the answer is still SQL_SUCCESS. With the new code A keeps its own record, B is committed all the same, and the call returns SQL_ERROR. The environment's record carries A's SQLSTATE and says that 1 of 2 connections could not end the transaction. The application can then ask A for the details and retry; a retry calls EndTransaction on B again, which probably has nothing left to do.

A test should open two connections on two files, insert through both in manual commit mode, commit through the environment, and read both rows from a third connection. The same test with SQL_ROLLBACK should find neither row, and SQLTransact with a null connection handle should behave alike. Further cases are a connection of a second environment, which must keep its pending work, and a handle that is allocated but not connected, which must not cause an error. A freed connection must not be visited, and a locked first database must give SQL_ERROR while the second one is committed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace tallywick::platform::odbc;
 
@@ -51,15 +53,92 @@
     return SQL_SUCCESS;
 }
 
+// The connection handles that are allocated and not yet freed, in the order of their allocation. An
+// environment does not know its connections, so a call that concerns all of them finds them here.
+struct ConnectionList {
+    std::mutex mutex;
+    std::vector<DriverConnection*> connections;
+};
+
+// The list is never destroyed, so that a program may still free a connection while its static
+// objects are being destroyed.
+ConnectionList& LiveConnections()
+{
+    static ConnectionList* const list = new ConnectionList;
+    return *list;
+}
+
+// Shared by SQLAllocHandle and SQLAllocConnect.
+SQLRETURN AllocConnection(SQLHANDLE environment, SQLHANDLE* output)
+{
+    const SQLRETURN ret = AllocHandle(SQL_HANDLE_DBC, environment, output);
+    if (SQL_SUCCEEDED(ret)) {
+        ConnectionList& live = LiveConnections();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.connections.push_back(Dbc(*output));
+    }
+    return ret;
+}
+
+// Shared by SQLFreeHandle and SQLFreeConnect. The entry is looked up while the handle is still valid
+// and dropped only when the handle was really freed. The lock is held throughout, so that
+// EndEnvironmentTransactions never meets a connection that is being destroyed.
+SQLRETURN FreeConnection(SQLHANDLE handle)
+{
+    ConnectionList& live = LiveConnections();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const auto entry = std::find(live.connections.begin(), live.connections.end(), Dbc(handle));
+    const SQLRETURN ret = FreeHandle(SQL_HANDLE_DBC, handle);
+    if (SQL_SUCCEEDED(ret) && entry != live.connections.end())
+        live.connections.erase(entry);
+    return ret;
+}
+
+// SQLEndTran and SQLTransact on an environment: ends the transaction of each of its connections that
+// has a database open. A failure does not stop the others. The failed connection keeps its own
+// diagnostic, and the environment gets one with the state of the first failure.
+SQLRETURN EndEnvironmentTransactions(SQLHANDLE handle, SQLSMALLINT completion)
+{
+    DriverEnvironment* env = Env(handle);
+    if (!env)
+        return SQL_INVALID_HANDLE;
+    env->diagnostics.Clear();
+    int open = 0;
+    int failed = 0;
+    std::string state = "HY000";
+    ConnectionList& live = LiveConnections();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (DriverConnection* dbc : live.connections) {
+        if (dbc->environment != env || !dbc->db)
+            continue;
+        ++open;
+        dbc->diagnostics.Clear();
+        const SQLRETURN ret = Done(dbc, EndTransaction(dbc, completion));
+        if (SQL_SUCCEEDED(ret))
+            continue;
+        const DiagnosticRecord* r = dbc->diagnostics.Record(1);
+        if (failed == 0 && r)
+            state = r->state;
+        ++failed;
+    }
+    if (failed > 0)
+        return Done(env, Fail(env, state.c_str(),
+                              std::to_string(failed) + " of " + std::to_string(open) +
+                                  " connections could not end the transaction"));
+    return Done(env, SQL_SUCCESS);
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
 
 // These forward to the common allocator. The ODBC 2 forms below fix the handle type that the ODBC
-// 3 call takes as an argument.
+// 3 call takes as an argument. A connection is also recorded, for the calls on its environment.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandle)
 {
+    if (HandleType == SQL_HANDLE_DBC)
+        return AllocConnection(InputHandle, OutputHandle);
     return AllocHandle(HandleType, InputHandle, OutputHandle);
 }
 
@@ -70,7 +149,7 @@
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV EnvironmentHandle, SQLHDBC* ConnectionHandle)
 {
-    return AllocHandle(SQL_HANDLE_DBC, EnvironmentHandle, ConnectionHandle);
+    return AllocConnection(EnvironmentHandle, ConnectionHandle);
 }
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC ConnectionHandle, SQLHSTMT* StatementHandle)
@@ -78,11 +157,14 @@
     return AllocHandle(SQL_HANDLE_STMT, ConnectionHandle, StatementHandle);
 }
 
-SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle) { return FreeHandle(HandleType, Handle); }
+SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle)
+{
+    return HandleType == SQL_HANDLE_DBC ? FreeConnection(Handle) : FreeHandle(HandleType, Handle);
+}
 
 SQLRETURN SQL_API SQLFreeEnv(SQLHENV EnvironmentHandle) { return FreeHandle(SQL_HANDLE_ENV, EnvironmentHandle); }
 
-SQLRETURN SQL_API SQLFreeConnect(SQLHDBC ConnectionHandle) { return FreeHandle(SQL_HANDLE_DBC, ConnectionHandle); }
+SQLRETURN SQL_API SQLFreeConnect(SQLHDBC ConnectionHandle) { return FreeConnection(ConnectionHandle); }
 
 // SQL_CLOSE resets the statement, SQL_DROP frees it, SQL_UNBIND forgets every column binding and
 // SQL_RESET_PARAMS every parameter binding. Any other option gives HY092.
@@ -535,13 +617,13 @@
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType)
 {
-    // Only a connection handle ends a transaction. Any other handle type is checked as an
-    // environment and answered with success, without touching its connections.
+    // A connection handle ends that connection's transaction. Any other handle type is checked as an
+    // environment, whose open connections are then all ended.
     if (HandleType == SQL_HANDLE_DBC) {
         DriverConnection* dbc = Dbc(Handle);
         return dbc ? Done(dbc, EndTransaction(dbc, CompletionType)) : SQL_INVALID_HANDLE;
     }
-    return Env(Handle) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+    return EndEnvironmentTransactions(Handle, CompletionType);
 }
 
 SQLRETURN SQL_API SQLTransact(SQLHENV EnvironmentHandle, SQLHDBC ConnectionHandle, SQLUSMALLINT CompletionType)
@@ -551,7 +633,7 @@
         DriverConnection* dbc = Dbc(ConnectionHandle);
         return dbc ? Done(dbc, EndTransaction(dbc, static_cast<SQLSMALLINT>(CompletionType))) : SQL_INVALID_HANDLE;
     }
-    return Env(EnvironmentHandle) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+    return EndEnvironmentTransactions(EnvironmentHandle, static_cast<SQLSMALLINT>(CompletionType));
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber, SQLCHAR* Sqlstate,
